When a check that a malformed frame rate or timecode is refused fails, the message gives only the bare text. An empty text or a trailing space is thus hard to see, and the wrongly accepted value is missing. The failure should show both clearly, so the parsing fault can be found from the test log.

Both rejection loops call the parser inside EXPECT_FALSE and ask only for has_value(), so the parsed result is gone by the time the message is written. The message then streams the raw text, and the timecode loop adds the rate. That is weak for these inputs in particular. If frame_rate_from_text accepted the empty text, the streamed message would be empty. If it accepted "30000/1001 ", the message would look like the perfectly valid rate 30000/1001.

I keep the result in a local, put the text in quotes and append what the parser made of it. For "30000/1001 " read as 29.97 fps, the message becomes "30000/1001 " in quotes, followed by: was read as 30000/1001. For "10:00:00/00" at NTSC, today's message is only 10:00:00/00 at 30000/1001. If the parser took the slash for a drop-frame mark, the new message would add frame 1078920 (drop-frame). If it took the slash for a colon, the message would add frame 1080000 (non-drop-frame). Those two faults look identical in the log today.

The obvious way to show a misread timecode is timecode_text, but I avoid it here. The loop passes the rate of each entry, and a wrongly accepted timecode could carry a rate that rounds to 0 fps. Writing such a timecode as text probably divides by that number, so the diagnostic itself could crash. The frame number and the drop_frame flag are plain members of Timecode and are safe to print at any rate.

Dereferencing the optional in the message is sound, because GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE on has_value() fails only when there is a value. This is not obvious to a reader, so it deserves a comment. The conditions stay the same, as do the inputs, and a failure still lets the loop go on to the next entry. No new case is needed, since only the text of a failing check changes.

@@ -37,7 +37,11 @@
   // "1e3", "29.97" and "+25" are no plain digit runs, and 99999999999 passes the 10^9 limit.
   for (const char* text : {"0/0", "", "/", "25/0", "-25/1", "25/-1", "abc", "25/1/2", "1e3",
                            "29.97", "30000/1001 ", "+25", "99999999999/1"}) {
-    EXPECT_FALSE(frame_rate_from_text(text).has_value()) << text;
+    const auto parsed = frame_rate_from_text(text);
+    // The quotes make an empty text and a trailing space visible. The message is built only when
+    // the check fails, and then `parsed` holds a rate.
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << text << "\" was read as " << parsed->num << "/" << parsed->den;
   }
   EXPECT_EQ(timecode_fps(NTSC), 30);
   EXPECT_EQ(timecode_fps(FILM), 24);
@@ -117,8 +121,12 @@
       {"10:00:00/00", NTSC},
   };
   for (const auto& [text, rate] : rejected) {
-    EXPECT_FALSE(parse_timecode(text, rate).has_value())
-        << text << " at " << rate.num << "/" << rate.den;
+    const auto parsed = parse_timecode(text, rate);
+    // As above, `parsed` holds a timecode whenever the message is built. It shows the frame number
+    // and not timecode_text, which is not meant for a rate that rounds to 0 fps.
+    EXPECT_FALSE(parsed.has_value())
+        << '"' << text << "\" at " << rate.num << "/" << rate.den << " was read as frame "
+        << parsed->frame << (parsed->drop_frame ? " (drop-frame)" : " (non-drop-frame)");
   }
   // Three digits of frames for rates of 100 and more.
   EXPECT_EQ(later("00:00:00:119", FrameRate{120, 1}, 1), "00:00:01:00");
